The process benchmark can only time its fixed list of queries, and its deep ones, such as batch 39999, are chosen for a directory of a million generated users. Against a smaller or different directory, or when chasing one slow query, there is no way to time anything else, because any argument after the repetition count is answered with the usage message.

Let the user give query texts of their own after the repetition count and have those timed in place of the fixed list, whatever batch number they ask for. Runs without such texts should behave as they do now.

The benchmark takes a port and an optional repetition count. The argument check refuses anything longer: `argc > 3` leads straight to the usage line and `return 2`. What gets timed is the `cases` array inside `main`, eleven pairs of a name and a query text. To time another text, someone has to change the source and rebuild.

That matters because the array is tied to one directory. The text `OFFSET:=39999` is the last batch only when there are 40000 batches of 25 users, that is, one million users. On a directory of ten thousand users, this batch lies far past the end, so the row named "last batch, fresh connection" measures something other than what its name says. The same goes for batch 1000 of "smith" wherever fewer than 25000 users match. Somebody chasing one slow keyword also pays for all eleven rows at every repetition.

One alternative is to take the number of users and derive the last batch from it. That would repair one row, but it would not help with batch 1000 of "smith", nor with the names, which also depend on the generated data. Taking whole query texts covers these needs, and the notation already exists: `ParseQueryText` reads a keyword, an e-mail address and a final `OFFSET:=` from a single string. The benchmark therefore needs no syntax of its own for batches.

I put the texts after the repetition count as plain positional arguments, which keeps the style of the existing command line. The count has to be given when there are query texts. If it is forgotten, as in `389 smith`, `std::atoi` gives 0 for "smith" and the usage line appears, just as it does today. A keyword that starts with digits would be read as the count in that position, and I accept this for a benchmark run by developers. The check on the second argument has to become `argc >= 3`, and so does the expression that sets `repetitions`. Otherwise, a run with query texts would silently fall back to 5 repetitions.

The given texts replace the built-in cases instead of joining them. Adding them to the list would keep the cost of the eleven fixed rows, which is half of the reason for the change. To make the choice one expression, I move the array into `BuiltInCases`, with the names, texts and order unchanged, and let `GivenCases` build the same type from the command line. `Case` then has to own its strings, because the quoted names are made at run time. Hence its members become `QString`, and the text is converted with `toStdString` for the parser, which gives the UTF-8 that `UlsQuery` expects.

I take the texts from `app.arguments()` and not from `argv`, so that Qt does the decoding from the local encoding. This matters for names with accents. The parser wants UTF-8, and a direct conversion from `const char*` would assume that the terminal already delivers it.

Free choice of the batch exposes the size limit passed to `ldapsearch`. Today it is `(query.batch + 1) * 25`, which is harmless for 39999, where it gives 1000000. For `OFFSET:=100000000`, the same expression gives 2500000025, which does not fit a 32-bit signed integer, so `ldapsearch` would probably refuse it. Still larger batches wrap around in 64 bits and could produce an arbitrary small limit, so the comparison would walk too few entries without any sign of it. `SizeLimit` keeps the formula while the result fits an `int` and otherwise returns 0, which `ldapsearch` takes as no limit. That is the right meaning, because such a batch lies past the end of any realistic directory and all matching entries have to be walked.

The boundary needs care. The largest `int` divided by 25 is 85899345, so batch 85899344 is the last one with a limit, namely 2147483625. Batch 85899345 and everything above it give 0. This includes the UINT64_MAX that the parser returns for a number too large to count. There the present expression also gives 0, but only because the addition overflows.

In the table, a given text names its own row, in quotes, so that an empty text or one with trailing blanks is still readable. `%-30s` pads by bytes, which would shift the columns for a name with accents, so I pad the `QString` with `leftJustified(30)` and print it with `%s`. For the built-in names, which are plain ASCII, this gives the same bytes as before. A text too long for the column pushes its row to the right and is not cut, because two texts with the same beginning should stay distinguishable.

Take the arguments `389 3 "smith OFFSET:=40"` as an example. At present `argc` is 4, so the program prints the usage line and returns 2. With the change it runs 3 repetitions and prints a single row named `"smith OFFSET:=40"`, for which `ldapsearch` gets the limit 41 * 25, which is 1025. With `389 3` alone, the table has the same eleven rows and the same limits as today.

A check by hand should cover a run without query texts, a run with two of them in the given order, an empty text, and the batches on both sides of the boundary in `SizeLimit`. One thing remains to be confirmed: a text that begins with a hyphen is probably taken as an option by `uls-query`. If so, that row should end with the existing "(uls-query failed)" remark, and I leave it at that.

@@ -3,7 +3,10 @@
 // first batch, and the last batch of the whole directory on a fresh connection, beside
 // `ldapsearch -E pr=1000/noprompt ... 1.1` walking the same entries in the same run.
 //
-//     uls_query_process_bench PORT [REPETITIONS]
+//     uls_query_process_bench PORT [REPETITIONS [QUERY...]]
+//
+// Query texts given as QUERY, "OFFSET:=" included, are timed instead of the built-in ones, which
+// are chosen for the million generated users: for another directory, or for one slow query.
 #include "platform/uls/UlsConnectionSettings.h"
 #include "platform/uls/UlsQueryText.h"
 #include "platform/uls/UlsSchemaMapping.h"
@@ -13,8 +16,10 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,25 +52,14 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-}  // namespace
+struct Case {
+    QString what;
+    QString text;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 3 || std::atoi(argv[1]) <= 0 || (argc == 3 && std::atoi(argv[2]) <= 0)) {
-        std::fprintf(stderr, "usage: uls_query_process_bench PORT [REPETITIONS]\n");
-        return 2;
-    }
-    const QString port = argv[1];
-    const int repetitions = argc == 3 ? std::atoi(argv[2]) : 5;
-    const QString ulsQuery = QCoreApplication::applicationDirPath() + "/../../bin/uls-query";
-    const auto& mapping =
-        platform::uls::UlsSchemaMapping::For(platform::uls::UlsConnectionSettings::Schema::Uls);
-
-    struct Case {
-        const char* what;
-        const char* text;
-    };
-    const Case cases[] = {
+// Chosen for the million generated users, whose last batch is 39999.
+std::vector<Case> BuiltInCases() {
+    return {
         {"empty keyword", ""},
         {"one character", "a"},
         {"one character nobody has", "q"},
@@ -78,13 +72,48 @@
         {"last batch, fresh connection", "OFFSET:=39999"},
         {"batch 1000 of \"smith\"", "smith OFFSET:=1000"},
     };
+}
+
+// The query texts of the command line, each named in the table by itself in quotes.
+std::vector<Case> GivenCases(const QStringList& texts) {
+    std::vector<Case> cases;
+    for (const QString& text : texts) {
+        cases.push_back({"\"" + text + "\"", text});
+    }
+    return cases;
+}
+
+// The number of entries up to the end of `batch`, as ldapsearch's -z takes it. Where no int
+// holds that number it is 0, no limit: the batch lies past the end, so every match is walked.
+QString SizeLimit(std::uint64_t batch) {
+    constexpr std::uint64_t limitedBatches = std::numeric_limits<int>::max() / 25;
+    return QString::number(batch < limitedBatches ? (batch + 1) * 25 : 0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (argc < 2 || std::atoi(argv[1]) <= 0 || (argc >= 3 && std::atoi(argv[2]) <= 0)) {
+        std::fprintf(stderr, "usage: uls_query_process_bench PORT [REPETITIONS [QUERY...]]\n");
+        return 2;
+    }
+    const QString port = argv[1];
+    const int repetitions = argc >= 3 ? std::atoi(argv[2]) : 5;
+    const QString ulsQuery = QCoreApplication::applicationDirPath() + "/../../bin/uls-query";
+    const auto& mapping =
+        platform::uls::UlsSchemaMapping::For(platform::uls::UlsConnectionSettings::Schema::Uls);
+
+    const std::vector<Case> cases =
+        argc > 3 ? GivenCases(app.arguments().mid(3)) : BuiltInCases();
     std::printf("%-30s %10s %8s %16s %10s\n", "query", "uls-query", "users", "ldapsearch pr",
                 "entries");
     for (const Case& c : cases) {
         std::vector<double> ours, theirs;
         int users = 0, entries = 0;
         bool ok = true;
-        const platform::uls::UlsQuery query = platform::uls::ParseQueryText(c.text);
+        const platform::uls::UlsQuery query =
+            platform::uls::ParseQueryText(c.text.toStdString());
         // ldapsearch walks what the query must pass: the batch's end in pages of 1000, bare.
         const std::string filter = mapping.Filter(query);
         for (int i = 0; i < repetitions; ++i) {
@@ -95,13 +124,15 @@
             ours.push_back(t.ms);
             const Timing l = TimeProcess(
                 "ldapsearch", {"-x", "-LLL", "-H", "ldap://127.0.0.1:" + port + "/", "-b", "o=uls",
-                               "-z", QString::number((query.batch + 1) * 25), "-E",
+                               "-z", SizeLimit(query.batch), "-E",
                                "pr=1000/noprompt", QString::fromStdString(filter), "1.1"});
             entries = l.entries;
             theirs.push_back(l.ms);
         }
-        std::printf("%-30s %8.1f ms %8d %13.1f ms %10d%s\n", c.what, Median(ours), users,
-                    Median(theirs), entries, ok ? "" : "  (uls-query failed)");
+        // Padded as a QString: printf would count the bytes of a name, not its characters.
+        std::printf("%s %8.1f ms %8d %13.1f ms %10d%s\n", qPrintable(c.what.leftJustified(30)),
+                    Median(ours), users, Median(theirs), entries,
+                    ok ? "" : "  (uls-query failed)");
     }
     return 0;
 }
